The table of record layouts for the native change commands runs only with DELAYUNTIL_APPLYCHANGES set to TRUE. A command that builds a wrong record when its change is carried out at once would pass that table. The fake runner also ignores the run state it receives, so no test can tell which target platform a request was made under.

Please hold both native modes to the same layouts. Also cover a script that switches the delay and the platform between lines, and an Apply Changes that follows changes already carried out. The existing checks must stay.

The ChangeRecords suite is a table of commands, parameters and expected record fields. Its single test body sets kDelayedNative, runs the line, and splits the comma text of the one spool entry. So every layout in the table is checked on its way into the spool, and the same body asserts that the runner was not called.

Native mode has a second route. With DELAYUNTIL_APPLYCHANGES set to FALSE, a change goes to the worker when its line is met. The record then travels in NativeRequest::record instead of a spool entry. The handlers probably build it with the same code in both modes, but this table does not prove it. A regression limited to the immediate route would leave the table green.

The second gap is in FakeRunner. RunOnWorker takes a script::RunState but leaves the parameter unnamed, and the Call it stores has the kind, line, record and KORV_IsCancelled value. The NativeRunner interface says that the target platform of a single change is the run's current one. A queued change carries its platform in the spool, whereas an immediate change has only that run state to carry it.

The best way to close the first gap is to run the existing table a second time, not to write a second table. The expected record does not depend on the mode, so a duplicated list would only create two places to maintain. A value-parameterized suite can have several TEST_P bodies, and the existing INSTANTIATE_TEST_SUITE_P covers a new body without any change to the cases.

Both bodies need the same arrangement, in the same order: the mode, then DIR and V, then the variables of the case. The order matters because Set lets later pairs overwrite earlier ones. I move that sequence into a RunCase method on ChangeRecords, which takes the mode as its argument, and make the ChangeFixture a member. GoogleTest builds a new suite object for each test, so no spool or runner state leaks from one case to the next.

I considered one body that loops over both modes. I prefer two, because the assertions differ. The delayed body expects one spool entry with the weight of the case and no runner call, while the immediate body expects one runner call and an empty spool. Separate names also make a failure say which mode broke.

The immediate body sets MAINTENANCE to FALSE before it runs the case. Commands that install payload at once probably look for the setup's sources in a maintenance run, and this suite is about layouts, not about that search. Stating the value keeps the precondition explicit and does not rely on the variable being absent. It then compares the kind, the line index 0 and the split record, and checks that no Installer property was passed and the run goes on.

The weight stays out of the immediate comparison. NativeRequest has a weight field, but its description ties it to the weight a change has when it is queued. Whether a handler fills it for an immediate request still has to be checked, so an expectation there would rest on a guess. The comment on RecordCase::weight now says that the number applies to a queued line, and the comment on the record field names both destinations.

kImmediateNative has to move, because the constant sits further down among the immediate-mode tests and the suite must see it earlier. I place it next to kDelayedNative with a comment of its own, so the two modes read as a pair. The value is unchanged, so its present users keep the same settings.

For the platform, Call gets a last member, and RunOnWorker copies run.targetPlatform into it. Copying at call time is essential, because a test changes the run state between lines and a reference would show only the final value. Take a "Create Folder" line for C:\C at index 2 under "x64". Today the stored call holds the kind, 2, "C:\C" and the cancel value, so a request made under "Win32" looks identical. With the new member the call ends in "x64".

The mixed test uses three "Create Folder" lines. Line 0 runs at once under "Win32", line 1 runs with the delay on, and line 2 runs at once under "x64". The runner must have seen "Create Folder", 0, "C:\A", "Win32" and then "Create Folder", 2, "C:\C", "x64". The spool must hold only line 1 with "C:\B" and "Win32". A handler that read the delay once and kept it would fail here, and so would one that sent a stale platform. I set "Win32" explicitly so that the result does not depend on the default of RunState.

The last gap is the meeting point with Apply Changes. A change already carried out must not be requested again, while a change queued later still needs its delayed install. The new test makes one folder at once and optionally queues a second. Without the second, the only request is "Create Folder" and the spool is empty. With it, "DELAYEDINSTALL" follows and the spool holds one entry. That single entry shows that the first folder was not queued as well.

In both variants DONE must read COMPLETE and the uninstall log must be flushed once, because the fake runner answers with its default success and an install was asked for. The test runs silently, so no message box can take part in the result. I leave cancels and breakdowns out of it, since they concern how failures are reported and not which changes are sent.

Production code is not involved, and the assertions of the queued layout test stay as they are. The main risk is that one command in the table behaves differently when it is carried out at once, for example through an additional precondition. In that case the new body would name the command's case directly, and that is the information the suite lacks today.

@@ -39,17 +39,18 @@
     size_t line;
     std::string record;
     std::string cancelledWhileRunning;  // KORV_IsCancelled during the request
+    std::string platform;               // the run's target platform during the request
   };
   // Holds a reference to the fixture's store, so the store must outlive the runner; ChangeFixture
   // declares `f` before `runner` for this reason.
   explicit FakeRunner(script::VariableStore& store) : store_(store) {}
   // Records the call first and then answers, so a call that the answer reports as cancelled or
   // failed is still counted in `calls`.
-  NativeRunResult RunOnWorker(const script::RunState&, const NativeRequest& request, size_t line) override {
+  NativeRunResult RunOnWorker(const script::RunState& run, const NativeRequest& request, size_t line) override {
     const std::string kind = request.change ? std::string(request.change->name) : RequestName(request.kind);
-    // Reads KORV_IsCancelled at the moment of the call, which lets a test see the value the
-    // handlers set for that one request.
-    calls.push_back({kind, line, request.record, store_.Get("KORV_IsCancelled")});
+    // Reads KORV_IsCancelled and the target platform at the moment of the call, which lets a test
+    // see the values that were in force for that one request.
+    calls.push_back({kind, line, request.record, store_.Get("KORV_IsCancelled"), run.targetPlatform});
     // With no `answer` set, a default NativeRunResult is returned, which every test here treats as
     // a successful change.
     return answer ? answer(kind) : NativeRunResult{};
@@ -119,6 +120,9 @@
 // Native mode with changes held until Apply Changes: each line's record goes to the spool with its
 // weight, and the runner is not called.
 const Vars kDelayedNative = {{"NATIVE_ENGINE", "TRUE"}, {"DELAYUNTIL_APPLYCHANGES", "TRUE"}};
+// Native mode without the delay: each line's record goes to the runner when the line is met, and
+// nothing is spooled.
+const Vars kImmediateNative = {{"NATIVE_ENGINE", "TRUE"}, {"DELAYUNTIL_APPLYCHANGES", "FALSE"}};
 
 // ---- change records ------------------------------------------------------------------
 
@@ -127,24 +131,34 @@
   std::string command;
   std::vector<std::string> params;
   Vars vars;
-  // The expected record fields, after splitting the spooled comma text.
+  // The expected record fields, after splitting the comma text that is spooled or sent to the
+  // worker.
   Fields record;
-  // The spool's total weight after this single line.
+  // The spool's total weight after this single line, when the line is queued.
   uint64_t weight;
 };
 
-class ChangeRecords : public ::testing::TestWithParam<RecordCase> {};
-
-// DIR and V are set before the case's own vars so that $DIR$ and $V$ expansions are visible in the
-// record. The checks for no runner calls and no run properties prove that the line was queued
-// rather than carried out or passed to the Installer.
+// Runs a case's line in either native mode, so that both modes are held to the same layouts.
+class ChangeRecords : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // DIR and V are set before the case's own vars so that $DIR$ and $V$ expansions are visible in
+  // the record.
+  void RunCase(const Vars& mode) {
+    const RecordCase& c = GetParam();
+    x.Set(mode);
+    x.Set({{"DIR", "C:\\Data"}, {"V", "value"}});
+    x.Set(c.vars);
+    x.Run(c.command, c.params);
+  }
+
+  ChangeFixture x;
+};
+
+// The checks for no runner calls and no run properties prove that the line was queued rather than
+// carried out or passed to the Installer.
 TEST_P(ChangeRecords, QueuedWithItsLayoutAndWeight) {
   const RecordCase& c = GetParam();
-  ChangeFixture x;
-  x.Set(kDelayedNative);
-  x.Set({{"DIR", "C:\\Data"}, {"V", "value"}});
-  x.Set(c.vars);
-  x.Run(c.command, c.params);
+  RunCase(kDelayedNative);
   ASSERT_EQ(x.install.Spool().entries.size(), 1u);
   const SpoolEntry& entry = x.install.Spool().entries[0];
   EXPECT_EQ(entry.change->name, c.command);
@@ -152,6 +166,22 @@
   EXPECT_EQ(x.install.Spool().weight, c.weight);
   EXPECT_TRUE(x.runner.calls.empty());
   EXPECT_TRUE(x.install.RunProperties().names.empty());
+}
+
+// Without the delay the worker gets the record that would have been queued. MAINTENANCE is FALSE,
+// so the commands that install payload do not look for the setup's sources first.
+TEST_P(ChangeRecords, SentToTheWorkerAtOnceWithTheSameLayout) {
+  const RecordCase& c = GetParam();
+  x.Set({{"MAINTENANCE", "FALSE"}});
+  RunCase(kImmediateNative);
+  ASSERT_EQ(x.runner.calls.size(), 1u);
+  const FakeRunner::Call& call = x.runner.calls[0];
+  EXPECT_EQ(call.kind, c.command);
+  EXPECT_EQ(call.line, 0u);
+  EXPECT_EQ(text::FromCommaText(call.record), c.record);
+  EXPECT_TRUE(x.install.Spool().entries.empty());
+  EXPECT_TRUE(x.install.RunProperties().names.empty());
+  EXPECT_FALSE(x.f.run.leaveLoop);
 }
 
 // Per-user-or-machine root 4 becomes 2 when ALLUSERS is TRUE or -1, and 1 otherwise. A doubled
@@ -455,8 +485,6 @@
 
 // ---- native mode: changes carried out at once ----------------------------------------
 
-const Vars kImmediateNative = {{"NATIVE_ENGINE", "TRUE"}, {"DELAYUNTIL_APPLYCHANGES", "FALSE"}};
-
 // Cancels every request except ROLLBACK, so a rollback that follows a cancel succeeds.
 NativeRunResult Cancelled(const std::string& kind) {
   NativeRunResult r;
@@ -476,6 +504,26 @@
   EXPECT_EQ(x.runner.calls[0].record, "C:\\A");
   EXPECT_TRUE(x.install.Spool().entries.empty());
   EXPECT_FALSE(x.f.run.leaveLoop);
+}
+
+// The delay and the target platform are read anew for each line. The lines met without the delay go
+// to the worker with the platform of that moment; the line met with it goes to the spool alone.
+TEST(ImmediateChangeTest, EachLineFollowsTheDelayAndTargetPlatformOfItsMoment) {
+  ChangeFixture x;
+  x.SetLines({{"Create Folder", {"C:\\A"}}, {"Create Folder", {"C:\\B"}}, {"Create Folder", {"C:\\C"}}}, {});
+  x.f.run.targetPlatform = "Win32";
+  x.Set(kImmediateNative);
+  x.f.RunLine(0);
+  x.Set(kDelayedNative);
+  x.f.RunLine(1);
+  x.Set(kImmediateNative);
+  x.f.run.targetPlatform = "x64";
+  x.f.RunLine(2);
+  Fields sent;
+  for (const auto& call : x.runner.calls)
+    sent.insert(sent.end(), {call.kind, std::to_string(call.line), call.record, call.platform});
+  EXPECT_EQ(sent, (Fields{"Create Folder", "0", "C:\\A", "Win32", "Create Folder", "2", "C:\\C", "x64"}));
+  EXPECT_EQ(x.install.Spool().Lines(), (Fields{"Create Folder", "1", "C:\\B", "Win32"}));
 }
 
 // Without ABORTONERROR, a cancel shows one "Setup cancelled" box captioned with the run's title
@@ -847,6 +895,29 @@
   }
 }
 
+// A change carried out when its line was met is not requested again. A delayed install follows only
+// when the delay was switched on later, and the spool then holds just the change queued since.
+TEST(ApplyChangesTest, ChangesCarriedOutAtOnceAreNotSentAgain) {
+  for (bool delayLater : {false, true}) {
+    SCOPED_TRACE(delayLater ? "delay switched on later" : "no delay");
+    ChangeFixture x;
+    x.f.run.silent = true;
+    x.Set(kImmediateNative);
+    x.Run("Create Folder", {"C:\\A"});
+    if (delayLater) {
+      x.Set(kDelayedNative);
+      x.Run("Create Folder", {"C:\\B"});
+    }
+    x.Run("Apply Changes", {"", "DONE", "TRUE", "FALSE"});
+    Fields requests;
+    for (const auto& call : x.runner.calls) requests.push_back(call.kind);
+    EXPECT_EQ(requests, delayLater ? (Fields{"Create Folder", "DELAYEDINSTALL"}) : (Fields{"Create Folder"}));
+    EXPECT_EQ(x.install.Spool().entries.size(), delayLater ? 1u : 0u);
+    EXPECT_EQ(x.f.store.Get("DONE"), "COMPLETE");
+    EXPECT_EQ(x.runner.flushes, 1);
+  }
+}
+
 // German is stored as ProductLanguage 1031 in the saved list; an empty or unknown language name
 // adds no ProductLanguage entry.
 TEST(ApplyChangesTest, TheChosenLanguageIsAPropertyOfTheInstallation) {
